A rectangle or ellipse sent with four corners that stand at an angle comes out wrong when the drawing layer cannot rotate: it is drawn upright in the box from corner 1 to corner 3. A square standing on its tip even shrinks to a line. Such rectangles and ellipses should follow their four corners on that drawing layer, for integer and float corners alike. A pending gradient should span the tilted shape and be used up by it. Axis-parallel quads, the other shape kinds and drawing layers that can rotate should behave as they do today.

The comment at the top of the code states the present rule. A quad that is not axis-parallel would need a rotation, the drawing layer here cannot make one, and so the quad is drawn as the rectangle from corner 1 to corner 3. The interface of the drawing layer confirms the limit: SysGraphicCreateTransformationByValues answers ERR_NOT_IMPLEMENTED for rotation or skew. On this layer the fallback is therefore the normal result for every tilted rectangle.

How wrong the result is depends on the angle. Take a rectangle with the corners (50, 0), (100, 50), (50, 100) and (0, 50), a square standing on its tip. The rectangle from corner 1 to corner 3 is (50, 0, 50, 100), which has no width, so the user sees a vertical line where a diamond should be. Smaller angles give a box of the wrong size and position, which is less striking but just as wrong.

The drawing layer does not need a rotation to draw this shape. SysGraphicDrawPolygon takes arbitrary points, and the polygon commands already use it with the kind SYSGRAPHIC_POLYGON. For a rectangle, the four corners are the polygon. In the example the new code hands over exactly those four points in the order in which they arrived, and the corners run around the shape, so the outline does not cross itself.

An ellipse needs more points but no more help from the drawing layer. Its centre is the middle between corners 1 and 3, and half of each of the two edges that leave corner 1 gives its two directions. Stepping once around with cosine and sine gives the outline, also for a skewed parallelogram. For the diamond the centre is (50, 50) and the half edges are (25, 25) and (-25, 25). The first point is then (75, 75), and the point at 45 degrees is (50, 85) after rounding.

I use 72 points, which is one every 5 degrees. At a radius of 500 units a chord then strays from the true curve by a little less than half a unit, which is hardly noticeable on a pixel display. The array is small enough for the stack, so the new path needs no heap buffer and has no allocation failure to handle.

The deciding test must not be AxisAligned. That function also says no to quads turned by a quarter and to quads mirrored upwards, and for both the rectangle from corner 1 to corner 3 is already right. IsSlanted asks instead whether the four corners are the corners of that very rectangle, in either order around it. The corners (10, 10), (10, 110), (-40, 110), (-40, 10) pass as straight and keep going through SysGraphicDrawRect, so their edges are drawn by the same call as before.

I considered putting this into TargetVisuPrepareQuad, since the tilted quad is recognised there. But that function returns a rectangle, and the arc and text commands use it as well. Those callers need a rectangle and cannot do anything with a polygon. The stand-in therefore belongs in the two shape functions, before they prepare the quad. When it applies, no transformation has been activated yet, so there is none to restore.

Only SYSGRAPHIC_RECT and SYSGRAPHIC_ELLIPSE take the new path. The diagonals are deliberately kept on the plain rectangle through IsLine even where transformations exist, and I respect that. A rounded rectangle would need its corner radii, which are handed to the drawing layer by SysGraphicSetRoundRectRadius, and the interface offers no call to read them back. Both keep their present drawing. A layer that can rotate also keeps its shape matrix, because DrawSlantedShape returns false as soon as transformations are supported.

The gradient has to follow the shape that is really drawn. With the rectangle (50, 0, 50, 100) as its bounds, the brush would be built for a sliver, whereas the diamond spans (0, 0, 100, 100). RunPolygon already computes such bounds from its points, so I move that loop into BoundsOf and let both places call it. Its starting value is still the first point, so the polygon commands get the same bounds. The new path pairs the select with TargetVisuReleaseGradientBrush, so a pending gradient is over after the shape here too.

Float corners need a decision about fractions. The polygon is drawn in whole units, and I round the corners to the nearest unit instead of cutting them. Rotated corners are usually computed, so one side may hold 9.9999 at one end and 10 at the other. Cutting would give 9 and 10 and make a straight side look tilted, while rounding gives 10 for both. The original float corners stay untouched for everything that is not slanted, so the existing float path sees the same values as before.

The float form with only two corners needs no special case. Its other two corners are probably copies of the given coordinates, and equal values round to equal whole units, so the quad cannot turn out slanted. A NaN coordinate is compared only after ToI16 has made an integer of it, so it cannot fail the comparison with itself either. The kind test and the corner test stand before the support test, so an axis-parallel shape does not cause the probe on this path.

A test should send the diamond as a rectangle and expect one polygon call with its four corners and no rectangle call. The same quad as an ellipse should give 72 points starting at (75, 75). The float form with corners such as (49.9999, 0) should match the integer result. Further cases are the quarter-turned quad and a tilted diagonal, which must still arrive as rectangle calls, and a pending gradient, which must be created for a tilted shape and be gone for the next one. Any test that expects the upright box for a tilted rectangle or ellipse describes the old rule and has to follow the new one.

@@ -3,9 +3,10 @@
 // and polygons, polylines and Bezier curves (2, float points 59).
 //
 // A quad that is not axis-parallel would need a rotation, which the drawing layer here cannot
-// make (the probe below finds that once); such a quad is drawn as the rectangle from corner 1 to
-// corner 3, and a drawing layer that can rotate gets the shape matrix instead. A pending
-// gradient is used by the next shape of any kind and is gone after it.
+// make (the probe below finds that once); a rectangle or an ellipse in such a quad is then drawn
+// as a polygon, any other kind in the rectangle from corner 1 to corner 3. A drawing layer that
+// can rotate gets the shape matrix instead. A pending gradient is used by the next shape of any
+// kind and is gone after it.
 #include "CmpLogItf.h"
 #include "CmpTargetVisuItf.h"
 #include "CmpTargetVisuPaint.h"
@@ -20,7 +21,8 @@
 // Draws the shape commands of a paint stream: each handler reads its whole payload and gives up
 // when bCut is set, before it asks for the drawing target. Rectangular shapes are brought into
 // four-corner form and meet in DrawPaintShape or DrawPaintShapeF, which prepare the quad, select a
-// pending gradient, draw, and undo both. Polygons share RunPolygon, which is given its reading,
+// pending gradient, draw, and undo both, unless DrawSlantedShape has drawn the shape as a polygon.
+// Polygons share RunPolygon, which is given its reading,
 // rounding and drawing steps as callables. GradientPending in the instance data ties selection to
 // release, so every select needs its release. The float forms fall back to the integer calls when
 // the drawing layer answers ERR_NOT_IMPLEMENTED.
@@ -45,7 +47,8 @@
     SysGraphicPoint corner[4];
 };
 // Kept apart from PaintShape so that fractions survive up to SysGraphicDrawRectF; they are cut
-// only for the gradient bounds and the integer fallback.
+// only for the gradient bounds and the integer fallback, and rounded for the polygon that stands in
+// for a slanted quad.
 struct PaintShapeF {
     RTS_I16 kind;
     SysGraphicPointF corner[4];
@@ -178,8 +181,68 @@
 // offset (0, 10) where transformations exist.
 bool AxisAligned(const SysGraphicPoint (&c)[4]) { return c[1].y == c[0].y && c[2].x == c[1].x && c[3].y >= c[0].y; }
 
+// True when the corners are not those of the rectangle from corner 1 to corner 3. A mirrored quad
+// and one turned by a quarter are not slanted.
+bool IsSlanted(const SysGraphicPoint (&c)[4]) {
+    const bool bUpright = c[1].x == c[2].x && c[1].y == c[0].y && c[3].x == c[0].x && c[3].y == c[2].y;
+    const bool bQuarterTurned = c[1].x == c[0].x && c[1].y == c[2].y && c[3].x == c[2].x && c[3].y == c[0].y;
+    return !bUpright && !bQuarterTurned;
+}
+
+// The bounds of at least one point.
+template <typename Rect, typename Point>
+Rect BoundsOf(const Point* pPoints, RTS_I32 count) {
+    // Starting from the first point keeps the origin out of the bounds: (10, 5), (30, 25),
+    // (20, 40) give (10, 5, 30, 40).
+    Rect bounds{pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
+    for (RTS_I32 i = 1; i < count; ++i) {
+        const Point p = pPoints[i];
+        bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
+                  std::max(bounds.bottom, p.y)};
+    }
+    return bounds;
+}
+
+// One point every 5 degrees: at a radius of 500 the chords stay within half a unit of the curve.
+constexpr RTS_I16 kEllipsePoints = 72;
+
+// The ellipse inside a parallelogram: its centre plus the two half edges, weighted by cosine and
+// sine.
+void EllipsePoints(const SysGraphicPoint (&c)[4], SysGraphicPoint (&points)[kEllipsePoints]) {
+    constexpr double kStep = 2.0 * 3.14159265358979323846 / kEllipsePoints;
+    const double mx = (c[0].x + c[2].x) / 2.0, my = (c[0].y + c[2].y) / 2.0;
+    const double ux = (c[1].x - c[0].x) / 2.0, uy = (c[1].y - c[0].y) / 2.0;
+    const double vx = (c[3].x - c[0].x) / 2.0, vy = (c[3].y - c[0].y) / 2.0;
+    for (RTS_I32 i = 0; i < kEllipsePoints; ++i) {
+        const double cosine = std::cos(i * kStep), sine = std::sin(i * kStep);
+        points[i] = {ToI16(std::round(static_cast<RTS_REAL32>(mx + ux * cosine + vx * sine))),
+                     ToI16(std::round(static_cast<RTS_REAL32>(my + uy * cosine + vy * sine)))};
+    }
+}
+
+// Draws a slanted rectangle or ellipse as a polygon where the drawing layer cannot transform.
+// False when the shape is not such a case; nothing is drawn then and the gradient stays pending.
+bool DrawSlantedShape(const PaintShape& shape, SysGraphicDeviceContext hDc, SysWindowClient* pClient) {
+    if (shape.kind != SYSGRAPHIC_RECT && shape.kind != SYSGRAPHIC_ELLIPSE) return false;
+    if (!IsSlanted(shape.corner) || TransformationsSupported()) return false;
+    SysGraphicPoint ellipse[kEllipsePoints];
+    const SysGraphicPoint* pPoints = shape.corner;
+    RTS_I16 count = 4;
+    if (shape.kind == SYSGRAPHIC_ELLIPSE) {
+        EllipsePoints(shape.corner, ellipse);
+        pPoints = ellipse;
+        count = kEllipsePoints;
+    }
+    TargetVisuGradientUse gradient{RTS_INVALID_HANDLE, RTS_INVALID_HANDLE};
+    TargetVisuSelectGradientBrush(pClient, hDc, BoundsOf<SysGraphicRect>(pPoints, count), &gradient);
+    SysGraphicDrawPolygon(hDc, count, pPoints, SYSGRAPHIC_POLYGON);
+    TargetVisuReleaseGradientBrush(pClient, hDc, &gradient);
+    return true;
+}
+
 void DrawPaintShape(const PaintShape& shape, SysWindowClient* pClient) {
     const SysGraphicDeviceContext hDc = TargetVisuGetDrawingTarget(pClient);
+    if (DrawSlantedShape(shape, hDc, pClient)) return;
     const SysGraphicPoint(&c)[4] = shape.corner;
     TargetVisuQuadTransformation quad;
     // The quad is prepared before the gradient is selected, because the gradient bounds must be in
@@ -198,6 +261,12 @@
 void DrawPaintShapeF(const PaintShapeF& shape, SysWindowClient* pClient) {
     const SysGraphicDeviceContext hDc = TargetVisuGetDrawingTarget(pClient);
     const SysGraphicPointF(&c)[4] = shape.corner;
+    // Rounded and not cut, so that a straight side computed as 9.9999 and 10 does not count as
+    // slanted.
+    PaintShape whole{};
+    whole.kind = shape.kind;
+    for (RTS_UI32 i = 0; i < 4; ++i) whole.corner[i] = {ToI16(std::round(c[i].x)), ToI16(std::round(c[i].y))};
+    if (DrawSlantedShape(whole, hDc, pClient)) return;
     // The comparison has no tolerance: a second corner off by a tiny fraction already takes the
     // transformation path.
     const bool bAxisAligned = c[1].y == c[0].y && c[3].y > c[0].y;
@@ -269,15 +338,7 @@
     // Polylines and curves draw without the gradient, yet the release below still clears
     // GradientPending, so they use it up.
     if (kind == SYSGRAPHIC_POLYGON && list.count > 0) {
-        // Starting from the first point keeps the origin out of the bounds: (10, 5), (30, 25),
-        // (20, 40) give (10, 5, 30, 40).
-        Rect bounds{list.points[0].x, list.points[0].y, list.points[0].x, list.points[0].y};
-        for (RTS_UI16 i = 1; i < list.count; ++i) {
-            const Point p = list.points[i];
-            bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
-                      std::max(bounds.bottom, p.y)};
-        }
-        TargetVisuSelectGradientBrush(pClient, hDc, toIntRect(bounds), &gradient);
+        TargetVisuSelectGradientBrush(pClient, hDc, toIntRect(BoundsOf<Rect>(list.points, list.count)), &gradient);
     }
     draw(hDc, list, kind);
     TargetVisuReleaseGradientBrush(pClient, hDc, &gradient);
